The schema tests open each table with each of its indexes, but the tables hold no rows at that point, so an index that sorts the wrong way still passes. The comparison of an index with its definition counts its fields without looking at which fields they are. Uniqueness is tried only for a few hand-picked tables. The tests should check that each index of the schema covers the defined fields in the defined order, sorts stored rows in its declared direction, and refuses a repeated key exactly when the definitions make that key unique. The existing checks must stay.

The definition test compares each stored index with the schema, but for the fields it compares only `g->fields.size()` with `w.fields.size()`. An index created on the wrong pair of fields, or on the right pair in the wrong order, has the same count and passes. For an index that should lead with `Lokatiecode` and then `Alarmcode`, the reversed pair gives two and two, and the check is satisfied.

The loop after that comparison sets each index name, opens the table and closes it again. Its comment says this shows that the index can order the table. Nothing in those lines stores a row first, so the open only proves that the name is known and the table opens. No order is ever observed, and the `descending` flag is compared as a flag without any row being seen to follow it.

The third gap is uniqueness. The comparison looks at `caseInsensitive`, `descending` and `primary`, but not at `unique`. The refusal cases cover uniqueness by behaviour, but only for a few tables written out by hand. An index that loses its unique option elsewhere would go unnoticed, and so would a plain index that becomes unique and starts refusing valid rows.

One option is to add `EXPECT_EQ(g->unique, w.unique)` beside the other flags. I prefer to post rows, because what the programs depend on is the store's answer to a post. A flag read back correctly does not prove that a duplicate is refused. I also cannot tell from this test how the store reports `unique` for a primary index when it reads the structure back, so a behavioural check rests on firmer ground.

Another option is to extend the hand-written `Refusal` list with more tables. That list is useful for particular cases, such as two names that differ only in case, but it has to be kept in step with the schema by hand. The definitions already carry every field kind and every index, so rows can be derived from them. A table or index that joins the schema later is then covered without further work.

For that I need sample rows. `SampleValue` gives a value for a field kind and a number that is 1 or 2, and the second value is always greater than the first: 1 and 2 for the integer kinds, "A" and "B" for text, false and true for Boolean, and later days and hours for the date and time kinds. One-character text is deliberate, because strings are cut to their field's size and a longer sample could lose the part that differs. `SampleRow` applies this to every field except AutoInc ones, whose numbers the store assigns itself.

With two such rows in a table, every index has exactly one right order, whichever fields it leads with. The definition test now posts both, opens the table with each index in turn, and reads the leading field on the first and on the last row. For an ascending index led by a Date field, the first row must hold 1 January 2026 and the last 2 January 2026. For a descending one it must be the other way round. Under the present lines both kinds pass without a single value being read.

I compare the two values that the store returns with each other, not with the samples that went in. A QDateTime may come back with a different time specification from the one posted, since the store keeps wall-clock values, and equality with the sample could then fail for a reason unrelated to ordering. `QVariant::compare` on two values of the same field avoids that. It also fails when both ends show the same row, because the values are then equivalent and neither strict comparison holds.

AutoInc fields need no special handling in the ordering check. The store numbers the first posted row before the second, so an index led by such a field still has a smaller and a greater value to sort. Since both rows are posted through `postError` with an expected result of 0, the test also shows that every table accepts a full row of ordinary values.

The uniqueness test works index by index. It clears the table, posts the first sample row, and then posts the second sample row with the index's own fields copied from the first. All other fields differ, so any refusal comes from the repeated values. For an index on `Lokatiecode` and `Alarmcode` the second row carries 1 and 1 in those two fields and second-row values in the others. If the pair is unique, the result must be `DbErr::keyViolation`, which is 9729.

The expected result cannot simply be read from the index's own `unique` flag. A plain index may contain all the fields of a unique one, and repeating its fields then violates that other key. Conversely, a unique index that includes an AutoInc field is not repeated, because the second row gets a new number. `RepeatedKeyError` therefore asks whether the repeated fields hold some whole primary or unique key without an AutoInc field, and answers 0 otherwise. A plain index on a single date in a table keyed by date and two numbers must therefore accept the second row.

Field names need care, because the definitions sometimes spell an index field in another case than the table's field. The new name comparison and the search among the repeated fields both ignore case, and `def.field` gives the table's own spelling before a value is copied. Without that, the row map could hold two entries for one field. The size check on index fields becomes an assertion, so that the position-by-position loop cannot read past the end of a shorter list.

Each step of the uniqueness test needs an empty table, and the hand-written refusal cases already empty theirs by opening it and calling `emptyTable`. I move that into a fixture function, `clearTable`, and use it in both places. The refusal cases still open the table by the name each case gives, still start empty, and keep their expectations. The only difference is that the clearing dataset is gone before the posts instead of staying open beside them.

I leave case folding in unique text keys out of the derived test, because the refusal cases already pin it for one index that ignores case and for one key that does not. A failure in the derived checks has to be easy to place, so the table name and the index name both go into the trace. What the tests should pin down is then plain for each index: the fields it covers, the end of the table at which the smaller value stands, and the answer to a repeated key.

@@ -1,5 +1,6 @@
 // The schema made real in the store: every table is created from its definition, the indexes
-// refuse what they must, and the read-only SQL texts of the programs run against it.
+// order the rows and refuse what they must, and the read-only SQL texts of the programs run
+// against it.
 #include "KuvSchema.h"
 #include "SchemaTables.h"
 #include "tablestore/TableStore.h"
@@ -9,6 +10,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value for a field of the given kind, for row 1 or row 2: the value for 2 is always the greater
+// one. Texts are one character long, so that no field's size cuts them.
+QVariant SampleValue(FieldKind kind, int n)
+{
+    switch (kind) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+        return n;
+    case FieldKind::Float:
+        return double(n);
+    case FieldKind::Boolean:
+        return n > 1;
+    case FieldKind::String:
+    case FieldKind::Memo:
+        return n > 1 ? QStringLiteral("B") : QStringLiteral("A");
+    case FieldKind::Date:
+        return QDate(2026, 1, n);
+    case FieldKind::Time:
+        return QTime(n, 0);
+    case FieldKind::DateTime:
+        return QDateTime(QDate(2026, 1, n), QTime(n, 0));
+    case FieldKind::AutoInc:
+        break; // the store assigns it
+    }
+    return {};
+}
+
+// Row 1 or row 2 of a table, with every field filled but the automatic number.
+QVariantMap SampleRow(const TTableDef &def, int n)
+{
+    QVariantMap row;
+    for (const TFieldDef &f : def.fields) {
+        if (f.kind != FieldKind::AutoInc)
+            row.insert(f.name, SampleValue(f.kind, n));
+    }
+    return row;
+}
+
+// The error due when a second row repeats the first one's values in these fields and no others: a
+// key violation when they hold a whole unique key, else 0. An automatic number never repeats.
+int RepeatedKeyError(const TTableDef &def, const QStringList &repeated)
+{
+    for (const TIndexDef &index : def.indexes) {
+        bool whole = index.primary || index.unique;
+        for (const QString &name : index.fields)
+            whole = whole && repeated.contains(name, Qt::CaseInsensitive) &&
+                def.field(name)->kind != FieldKind::AutoInc;
+        if (whole)
+            return DbErr::keyViolation;
+    }
+    return 0;
+}
 
 class SchemaStore : public ::testing::Test {
 protected:
@@ -36,6 +90,14 @@
                 t.fieldByName(it.key()).setValue(it.value());
             t.post();
         });
+    }
+
+    // Leaves the table without rows, whatever an earlier case stored in it.
+    void clearTable(const QString &table)
+    {
+        TTable t(&db, table);
+        t.open();
+        t.emptyTable();
     }
 
     TempDatabase temp;
@@ -64,17 +126,30 @@
             // lacks that index.
             const TIndexDef *g = got.index(w.name);
             ASSERT_NE(g, nullptr) << w.name.toStdString();
-            EXPECT_EQ(g->fields.size(), w.fields.size());
+            ASSERT_EQ(g->fields.size(), w.fields.size());
+            // An index may spell a field in another case than the table does.
+            for (int i = 0; i < w.fields.size(); ++i)
+                EXPECT_EQ(g->fields[i].compare(w.fields[i], Qt::CaseInsensitive), 0) << w.fields[i].toStdString();
             EXPECT_EQ(g->caseInsensitive, w.caseInsensitive);
             EXPECT_EQ(g->descending, w.descending);
             EXPECT_EQ(g->primary, w.primary);
         }
-        TTable t(&db, TKuvSchema::FileName(want.name));
+        // The second row is the greater one in every field, so each index has one right order.
+        const QString table = TKuvSchema::FileName(want.name);
+        EXPECT_EQ(postError(table, SampleRow(want, 1)), 0);
+        EXPECT_EQ(postError(table, SampleRow(want, 2)), 0);
+        TTable t(&db, table);
         for (const TIndexDef &w : want.indexes) {
-            // Opening with each index in turn shows the index can order the table. The table is
-            // closed before the next index is set.
+            SCOPED_TRACE(w.name.toStdString());
+            // The leading field at both ends shows the direction of the index. The table is closed
+            // before the next index is set.
             t.setIndexName(w.name);
-            t.open(); // every index can order the table
+            t.open();
+            t.first();
+            const QVariant top = t.fieldByName(w.fields.first()).value();
+            t.last();
+            const QVariant bottom = t.fieldByName(w.fields.first()).value();
+            EXPECT_TRUE(w.descending ? QVariant::compare(top, bottom) > 0 : QVariant::compare(top, bottom) < 0);
             t.close();
         }
     }
@@ -103,16 +178,38 @@
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.table.toStdString());
-        TTable t(&db, c.table);
-        t.open();
         // Each case starts from an empty table, so ND_Mod's second case is not refused because of
         // the first case's rows.
-        t.emptyTable();
+        clearTable(c.table);
         EXPECT_EQ(postError(c.table, c.first), 0);
         EXPECT_EQ(postError(c.table, c.second), c.code);
     }
     // Texts that differ only in case are different Dutch keys.
     EXPECT_EQ(postError(Tbl::Taal::Table, {{"Dutch", "ALARM"}, {"TextNummer", 3}}), 0);
+}
+
+TEST_F(SchemaStore, ARepeatedKeyIsRefusedExactlyWhereTheSchemaMakesItUnique)
+{
+    for (const TTableDef &def : TKuvSchema::Definitions()) {
+        SCOPED_TRACE(def.name.toStdString());
+        const QString table = TKuvSchema::FileName(def.name);
+        const QVariantMap first = SampleRow(def, 1);
+        for (const TIndexDef &index : def.indexes) {
+            SCOPED_TRACE(index.name.toStdString());
+            // The second row repeats the fields of this index and differs in all others, so only
+            // the repeated values can be the reason for a refusal.
+            QVariantMap second = SampleRow(def, 2);
+            for (const QString &name : index.fields) {
+                const TFieldDef *field = def.field(name);
+                ASSERT_NE(field, nullptr) << name.toStdString();
+                if (field->kind != FieldKind::AutoInc)
+                    second[field->name] = first.value(field->name);
+            }
+            clearTable(table);
+            EXPECT_EQ(postError(table, first), 0);
+            EXPECT_EQ(postError(table, second), RepeatedKeyError(def, index.fields));
+        }
+    }
 }
 
 TEST_F(SchemaStore, TheProgramsReadOnlySqlRunsThroughTheStore)
